The solver's scratch arrays are widened before each solve so that a slowly rising count does not reallocate on every step. That covers bodies, contacts and ordinary friction, but rolling friction gets no room, although a comment mentions it, and of the joints' arrays only the one with an entry per joint is widened, not those with an entry per row. Scenes with rolling objects or many joints can therefore still allocate during a solve as they grow. Please give the rows of rolling friction and joints the same headroom. A scene that uses neither should reserve nothing for them.

PooledSolver::solveGroup exists to raise the capacity of the base solver's scratch arrays before handing over to btSequentialImpulseConstraintSolver::solveGroup. It derives points from numManifolds times MANIFOLD_CACHE_SIZE, then calls Ensure for the body pool, the contact rows, the friction rows, two order arrays and m_tmpConstraintSizesPool. Ensure either doubles the current capacity or takes the needed count, whichever is larger, so a count that creeps up costs a few reallocations instead of one per step.

Two kinds of row are left out. The comment above points mentions a rolling-friction pair "when asked for", yet no call reserves anything for it. For joints, m_tmpConstraintSizesPool gets numConstraints entries, but that array only holds one size record per joint. The rows themselves go into m_tmpSolverNonContactConstraintPool, with their solving order in m_orderNonContactConstraintPool, and neither is widened here.

The joint arrays matter most. The class is documented as a remedy for the solver sizing its scratch arrays to the exact count each step, and the joint row arrays are sized that way. Suppose the joints need 100 rows and both arrays have a capacity of 100. If a limit engages and the count becomes 101, the present code leaves the base solver to grow both arrays, probably to exactly 101, and it does so again at 102. With Ensure called first, the capacity goes to 200, and no further growth is needed until the count passes 200.

For the row count I want to ask each enabled joint through getInfo1, which is how Bullet itself learns the number. The obvious alternative is a flat six rows per joint, one per degree of freedom. That is cheaper, but it is wrong in both directions: a ball joint needs only three, while a six-axis joint with springs and motors on top of its limits can need more than six. Asking is exact, and Ensure supplies the headroom.

The price of asking is that each enabled joint answers twice per solve, once here and once in the base solver. Some joints recompute their limit state while answering. That should be harmless, since the body transforms do not change in between and the base solver's own query comes later and overwrites whatever the first one stored. I still want to check this for the joint types the scene creates, since results must not change.

Two details in that count need care. A disabled joint contributes no rows, so it has to be skipped. Also, getInfo1 fills a struct supplied by the caller, and a joint type that takes no rows may leave it untouched, so the struct has to be zeroed before each call. Otherwise an uninitialised number could reach reserve.

For rolling friction, the worst case is three rows per contact point: a spinning row about the normal and a rolling row about each of two tangents. The comment's "pair" therefore undercounts and has to be corrected. Reserving points times three unconditionally would be simplest, but it would add as many solver rows as the contact and friction pools take together, even for scenes where nothing rolls. So I look at m_combinedRollingFriction on the contact points and count only manifolds where some point has a value above zero.

Once one such point is found, I reserve for the full MANIFOLD_CACHE_SIZE rather than for the points present. This matches how contact rows are bounded, it lets the inner loop stop early, and it keeps the figure steady while a manifold gains or loses points. Take ten manifolds, two of which have rolling friction. Today that gives 40 contact rows, 80 friction rows and nothing for rolling. Afterwards the first two figures are unchanged, and the rolling pool gets room for 2 times 4 times 3, which is 24 rows.

With no joints and no rolling friction, both counts are zero. Ensure compares capacity with zero, finds it is not smaller, and reserves nothing, so such scenes only pay for the walk over the contact points. If numConstraints is zero, the joint loop never touches the constraints pointer. Element counts remain the base solver's business, because Ensure changes capacity alone. The comment about room should say so for the arrays specifically, now that joints are queried at the same spot.

PooledSolver is final and its arrays belong to the base class, so a test cannot easily read the capacities. It could instead count allocations through Bullet's custom allocator hook. One case would add joints one at a time across steps and check that the joint row arrays stop allocating between doublings. A second would do the same with rolling spheres, and a third would confirm that a scene with neither still simulates as before. A disabled joint deserves a case too, since it should add no rows.

@@ -1,8 +1,8 @@
 /*
  * Supplies contact manifolds and collision algorithms from Bullet's own fixed pools first and from
- * growing pools once those are full, and widens the solver's scratch arrays before each solve. A
- * block carries no note of its source, so each release finds it by address and must return it to
- * the allocator it came from.
+ * growing pools once those are full, and widens the solver's scratch arrays before each solve, for
+ * contacts, rolling friction and joints alike. A block carries no note of its source, so each
+ * release finds it by address and must return it to the allocator it came from.
  */
 #include "velmora/host/physics3d/backend/bullet_pools.h"
 
@@ -124,11 +124,46 @@
 
 namespace {
 
+// The most torsional rows one contact point takes under rolling friction: a spinning row about the
+// normal and a rolling row about each of the two tangents.
+constexpr int kTorsionalRowsPerPoint = 3;
+
 // Room for `needed` elements, doubling: a creeping count reallocates a few times, not every step.
 template <class T>
 void Ensure(btAlignedObjectArray<T>& array, int needed) {
   // From a capacity of 100, needing 101 reserves 200, while needing 500 reserves exactly 500.
   if (array.capacity() < needed) array.reserve(btMax(needed, array.capacity() * 2));
+}
+
+// Upper bound on the torsional rows of this solve. A manifold with rolling friction at any point
+// counts as full, so the bound holds steady while its points come and go; the others count nothing.
+int TorsionalRows(btPersistentManifold** manifolds, int numManifolds) {
+  int rolling = 0;
+  for (int i = 0; i < numManifolds; ++i) {
+    const btPersistentManifold* manifold = manifolds[i];
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      if (manifold->getContactPoint(p).m_combinedRollingFriction > btScalar(0)) {
+        ++rolling;
+        break;
+      }
+    }
+  }
+  return rolling * MANIFOLD_CACHE_SIZE * kTorsionalRowsPerPoint;
+}
+
+// Rows the enabled joints take in this solve. Each joint is asked, as no flat figure fits: a ball
+// joint takes three, while springs and motors can bring a six-axis joint above six. The base
+// solver asks again later, so whatever a joint works out while answering is refreshed then.
+int JointRows(btTypedConstraint** constraints, int numConstraints) {
+  int rows = 0;
+  for (int i = 0; i < numConstraints; ++i) {
+    if (!constraints[i]->isEnabled()) continue;
+    // Zeroed first: a joint type without rows may leave the struct untouched.
+    btTypedConstraint::btConstraintInfo1 size = {};
+    constraints[i]->getInfo1(&size);
+    rows += size.m_numConstraintRows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,17 +173,23 @@
                                   btTypedConstraint** constraints, int numConstraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                   btDispatcher* dispatcher) {
-  // At most four points a manifold, each with a contact row and up to two friction rows (and a
-  // rolling-friction pair when asked for).
+  // At most four points a manifold, each with a contact row and up to two friction rows. Rows for
+  // rolling friction and joints are counted apart, since a scene may have neither.
   const int points = numManifolds * MANIFOLD_CACHE_SIZE;
-  // Only capacity changes here; the base solver still sets the element counts. Ten manifolds give
-  // 40 points, hence room for 40 contact rows and 80 friction rows.
+  const int torsionalRows = TorsionalRows(manifolds, numManifolds);
+  const int jointRows = JointRows(constraints, numConstraints);
+  // Only the arrays' capacity changes here; the base solver still sets the element counts. Ten
+  // manifolds give 40 points, hence room for 40 contact rows and 80 friction rows; if two of the
+  // ten have rolling friction, there is room for 24 torsional rows as well.
   Ensure(m_tmpSolverBodyPool, numBodies + 1);
   Ensure(m_tmpSolverContactConstraintPool, points);
   Ensure(m_tmpSolverContactFrictionConstraintPool, points * 2);
+  Ensure(m_tmpSolverContactRollingFrictionConstraintPool, torsionalRows);
   Ensure(m_orderTmpConstraintPool, points * 2);
   Ensure(m_orderFrictionConstraintPool, points * 2);
   Ensure(m_tmpConstraintSizesPool, numConstraints);
+  Ensure(m_tmpSolverNonContactConstraintPool, jointRows);
+  Ensure(m_orderNonContactConstraintPool, jointRows);
   return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
                                                          constraints, numConstraints, info,
                                                          debugDrawer, dispatcher);
